Some of the load tests for stored declarations check less than their names claim. The check that skipped and unknown boxes change nothing watches a handful of fields, so a value landing in the folio, the period, the bank or the answer to 860 goes unnoticed. The test that a new declaration loads its own key stores a single row, so nothing foreign could ever load. The sent-declaration view is tried on only four boxes. I want these claims really tested, with failures that name the field that changed, and no existing check lost.

The weakness is in what the tests observe, not in the program. `everything` is the record the tests take before and after a box is loaded, and it is narrower than its name. It collects the elements of `TxtValor`, four text boxes, `TxtAccion` 10 to 14, the payment kind, the cheque number and one string joined from four values. `SkippedUnknownAndEmptyBoxesChangeNothing` can only be as good as that record.

The gaps matter because the box map writes to many places outside it. The load table itself reads `MkePeriodo`, `MaskEdBox1`, `MaskEdBox10`, `TxtFolio`, `TxtBaseLegal`, `sResp860` and `sValor140`, and `everything` looks at none of them. Those are the likeliest targets of a wrong mapping, since a mistake in the map would probably send a skipped box to a neighbour's control.

Take box 537 with "77" and suppose the map wrongly wrote it to `TxtFolio`. Under the present lines both records hold the same entries, because the folio is in neither, and the test passes. With a record of all the text controls, `TxtFolio` goes from its earlier text to "77" and the test fails.

The joined string has a subtler fault. `sResp802`, `sResp803`, `sValor113` and the location are concatenated, so a "1" that moves from `sResp802` to an empty `sResp803` gives exactly the same string. Giving each value its own key removes that blind spot, and the bank, `sResp860` and `sValor140` can join the record in the same way.

I could lengthen the hand-written list of controls, but that list is how the gaps arose, and the next field would be forgotten just as easily. A form already gives all its controls through `controls()`, and each control knows its name and its index in an array. Walking them and taking the text of each `TextBox`, `MaskedEdit` and `ComboBox` covers the previous text boxes and the missing ones, including controls that later join the form.

I tell the kinds apart with `dynamic_cast`, because `Control` is polymorphic and only the concrete classes offer `text()`. Labels and option buttons stay outside the record, since what I compare is the text a box could write. The payment properties are read from the payment control itself, as now, because they are properties and not only what its parts display.

Keying the record by name calls for a `std::map`, and it also allows a better failure. Comparing two whole records would print two long containers, and the tester would have to search for the difference. A small helper, `changes`, merges both records and returns only the entries whose texts differ, each with its name, its earlier text and its later text. The expectation is then simply an empty list, and a name present in only one record is compared with an empty text.

The skipped-box loop currently checks once, after all sixteen numbers have been tried, so a failure does not say which box was at fault, and a later box could put back what an earlier one changed. I check after each box and put its number in the message. Walking the controls sixteen times is a small cost beside opening a form. The check for box 806 at the end of the view test uses the same comparison.

`NewDeclarationLoadsOnlyItsOwnKey` has a different fault. Its setup stores box 300 for `kOtherRuc` and nothing else, then chooses that taxpayer and finds "5,000". A load that ignored the taxpayer completely would also find "5,000", so the word "only" in the name is never put to the test.

The remedy is to place foreign rows beside the right one. `kRuc` gets box 300 with "7000" and a telephone in box 028, and `kOtherRuc` gets a name in box 815 for the period 1999. After choosing `kOtherRuc`, box 300 must show "5,000", while the telephone and `TxtNombreA` must still hold what they held before. If the load ignored the taxpayer, "0123456" would appear in `TxtTelefono`; if it ignored the period, "QUISPE" would appear in `TxtNombreA`.

Unchanged fields alone would also pass if the foreign rows had been stored wrongly and could never load. So the same test then chooses `kRuc` with `kRazon` and expects "7,000" and "0123456", which proves that the taxpayer's rows are loadable. This gives `kRazon` a real use, and the cast to void that existed only to mention it is no longer needed.

The view test says that the view uses the same map, yet it tries boxes 226, 806, 300 and 812. Many rows of the form's table are boxes whose stored text appears untouched, such as "00777" in `TxtNumOrdenF2847`. I move those rows to a test that loads each one into a `Frm938E` and into a `Frm938` and expects the stored text from both. The expected text is then the value itself, so it need not be written twice. I include box 802 and the cheque kind "C" for box 599 there too, since both are part of a stored declaration.

To share one reader between both windows, it has to take their common base, `Frm938Controls`. `boxControl` can return such a reader and still serve the form's table, because a function that accepts the base can be called with a `Frm938`. The amounts and dates stay in the form's table, where the expected text differs from the stored one in most rows. Box 223 stays there as well, because it looks like an amount and "450" is too small to tell whether it is shown untouched. I do not extend the dates to the view, because its masks probably depend on how far the view has been loaded, and that still has to be checked.

Two details need care. The view is built before the form in each round, the order the existing view test already uses, so the two windows share the program state in a way that is already tried. Box 226 keeps its leading zeros in "00123456", and the same comparison covers the other document numbers and order numbers on both windows. No production code changes, and the moved rows keep their boxes and values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "declaration_fixture.h"
 #include "declaration/carga_declaracion.h"
@@ -22,11 +26,49 @@
     const char* expectedText;
 };
 
-std::function<std::string(Frm938&)> boxControl(int n) {
-    return [n](Frm938& f) { return f.TxtValor.text(n); };
+std::function<std::string(declaration::Frm938Controls&)> boxControl(int n) {
+    return [n](declaration::Frm938Controls& f) { return f.TxtValor.text(n); };
 }
 
 class LoadBox : public DeclarationFixture {};
+
+// A box whose control, the same on the form and on the view, shows the
+// stored text untouched.
+struct StoredText {
+    const char* boxNumber;
+    const char* valueText;
+    std::function<std::string(declaration::Frm938Controls&)> leer;
+};
+
+TEST_F(LoadBox, StoredTextsShowUntouchedOnTheFormAndTheView) {
+    const std::vector<StoredText> testCases = {
+        {"203", kOtherRuc, boxControl(203)},
+        {"226", "00123456", boxControl(226)},
+        {"260", "0032", boxControl(260)},
+        {"250", "00412345", boxControl(250)},
+        {"028", "0123456", [](auto& f) { return f.TxtTelefono.text(); }},
+        {"210", "0001", [](auto& f) { return f.TxtBaseLegal.text(); }},
+        {"220", "00777", [](auto& f) { return f.TxtNumOrdenF2847.text(); }},
+        {"224", "0099", [](auto& f) { return f.TxtNumOrdenF2561.text(); }},
+        {"282", "0012", [](auto& f) { return f.TxtFolio.text(); }},
+        {"815", "QUISPE", [](auto& f) { return f.TxtNombreA.text(); }},
+        {"818", "ANA", [](auto& f) { return f.txtNombreRL.text(); }},
+        {"802", "1", [](auto& f) { return f.sResp802; }},
+        {"803", "1", [](auto& f) { return f.sResp803; }},
+        {"860", "0", [](auto& f) { return f.sResp860; }},
+        {"599", "E", [](auto& f) { return f.FormaDePagoVXD1.formapago(); }},
+        {"599", "C", [](auto& f) { return f.FormaDePagoVXD1.formapago(); }},
+        {"812", "150101", [](auto& f) { return f.TxtUbigeo.text(); }},
+    };
+    for (const StoredText& c : testCases) {
+        declaration::Frm938E v(platform_, state());
+        declaration::pCargaCasilla(v, c.boxNumber, c.valueText);
+        EXPECT_EQ(c.leer(v), c.valueText) << "view, box " << c.boxNumber;
+        auto f = openForm(0);
+        f->pCargaCasilla(c.boxNumber, c.valueText);
+        EXPECT_EQ(c.leer(*f), c.valueText) << "form, box " << c.boxNumber;
+    }
+}
 
 TEST_F(LoadBox, EachBoxShowsInItsControlByItsRule) {
     const std::vector<LoadCase> testCases = {
@@ -41,26 +83,11 @@
         {"342", "-1500", boxControl(342), "(1,500)"},
         {"342", "1500", boxControl(342), "1,500"},
         {"300", "1234567", boxControl(300), "1,234,567"},
-        {"203", kOtherRuc, boxControl(203), kOtherRuc},
-        {"226", "00123456", boxControl(226), "00123456"},
-        {"260", "0032", boxControl(260), "0032"},
-        {"250", "00412345", boxControl(250), "00412345"},
         {"200", "20000315", [](Frm938& f) { return f.MkePeriodo.text(); }, "15/03/2000"},
         {"200", "2000031", [](Frm938& f) { return f.MkePeriodo.text(); }, "__/__/____"},
         {"255", "19700102", [](Frm938& f) { return f.MaskEdBox1.text(); }, "02/01/1970"},
         {"274", "19991231", [](Frm938& f) { return f.MaskEdBox10.text(); }, "31/12/1999"},
-        {"028", "0123456", [](Frm938& f) { return f.TxtTelefono.text(); }, "0123456"},
-        {"210", "0001", [](Frm938& f) { return f.TxtBaseLegal.text(); }, "0001"},
-        {"220", "00777", [](Frm938& f) { return f.TxtNumOrdenF2847.text(); }, "00777"},
         {"223", "450", [](Frm938& f) { return f.TxtActFijAmazonia.text(); }, "450"},
-        {"224", "0099", [](Frm938& f) { return f.TxtNumOrdenF2561.text(); }, "0099"},
-        {"282", "0012", [](Frm938& f) { return f.TxtFolio.text(); }, "0012"},
-        {"815", "QUISPE", [](Frm938& f) { return f.TxtNombreA.text(); }, "QUISPE"},
-        {"818", "ANA", [](Frm938& f) { return f.txtNombreRL.text(); }, "ANA"},
-        {"803", "1", [](Frm938& f) { return f.sResp803; }, "1"},
-        {"860", "0", [](Frm938& f) { return f.sResp860; }, "0"},
-        {"599", "E", [](Frm938& f) { return f.FormaDePagoVXD1.formapago(); }, "E"},
-        {"812", "150101", [](Frm938& f) { return f.TxtUbigeo.text(); }, "150101"},
     };
     for (const LoadCase& c : testCases) {
         auto f = openForm(0);
@@ -76,17 +103,40 @@
     EXPECT_EQ(f->TxtUbigeo.text(), "150101");
 }
 
-// What a form shows, to see that a row changed nothing.
-std::vector<std::string> everything(Frm938& f) {
+// What a form shows and keeps, by name, to see that a row changed nothing:
+// the text of each text box, masked box and combo, the payment data and the
+// values that have no control.
+std::map<std::string, std::string> everything(Frm938& f) {
+    std::map<std::string, std::string> out;
+    for (forms::Control* c : f.controls()) {
+        std::string name = c->name();
+        if (c->index() >= 0) name += "(" + std::to_string(c->index()) + ")";
+        if (auto* t = dynamic_cast<forms::TextBox*>(c)) out[name] = t->text();
+        else if (auto* m = dynamic_cast<forms::MaskedEdit*>(c)) out[name] = m->text();
+        else if (auto* b = dynamic_cast<forms::ComboBox*>(c)) out[name] = b->text();
+    }
+    out["formapago"] = f.FormaDePagoVXD1.formapago();
+    out["banco"] = f.FormaDePagoVXD1.banco();
+    out["numcheque"] = f.FormaDePagoVXD1.numcheque();
+    out["sResp802"] = f.sResp802;
+    out["sResp803"] = f.sResp803;
+    out["sResp860"] = f.sResp860;
+    out["sValor113"] = f.sValor113;
+    out["sValor140"] = f.sValor140;
+    out["gUbigeo"] = f.state().gUbigeo;
+    return out;
+}
+
+// The entries that differ between two such records, each with both texts.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::pair<std::string, std::string>> both;
+    for (const auto& [name, text] : before) both[name].first = text;
+    for (const auto& [name, text] : after) both[name].second = text;
     std::vector<std::string> out;
-    for (int n = 0; n < 1000; ++n)
-        if (f.TxtValor.exists(n)) out.push_back(f.TxtValor.text(n));
-    for (forms::TextBox* t : {&f.TxtRazon, &f.TxtTelefono, &f.TxtUbigeo, &f.TxtNombreA})
-        out.push_back(t->text());
-    for (int k = 10; k <= 14; ++k) out.push_back(f.TxtAccion[k].text());
-    out.push_back(f.FormaDePagoVXD1.formapago());
-    out.push_back(f.FormaDePagoVXD1.numcheque());
-    out.push_back(f.sResp802 + f.sResp803 + f.sValor113 + f.state().gUbigeo);
+    for (const auto& [name, texts] : both)
+        if (texts.first != texts.second)
+            out.push_back(name + ": \"" + texts.first + "\" -> \"" + texts.second + "\"");
     return out;
 }
 
@@ -94,9 +144,11 @@
     auto f = openForm(0);
     const auto before = everything(*f);
     for (const char* boxNumber : {"002", "005", "012", "015", "520", "537", "554", "721", "801",
-                                "871", "000", "003", "999", "", "abc", "806"})
+                                "871", "000", "003", "999", "", "abc", "806"}) {
         f->pCargaCasilla(boxNumber, "77");
-    EXPECT_EQ(everything(*f), before);
+        EXPECT_EQ(changes(before, everything(*f)), std::vector<std::string>{})
+            << "box \"" << boxNumber << "\"";
+    }
 }
 
 TEST_F(DeclarationFixture, StoredDeclarationLoadsInBoxOrderWhateverTheStorageOrder) {
@@ -171,13 +223,28 @@
 
 TEST_F(DeclarationFixture, NewDeclarationLoadsOnlyItsOwnKey) {
     detail("300", "5000", kOtherRuc);
-    auto f = openForm(0);
+    // Beside it, another taxpayer's rows and a row of another period.
+    detail("300", "7000");
+    detail("028", "0123456");
+    base().execute(
+        "INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor, "
+        "idcasilla, cNumero) VALUES (?, 6, '1999', '0938', '815', 'QUISPE', '01', '123456')",
+        {kOtherRuc});
+    auto f = openForm(0);
+    const std::string phoneBefore = f->TxtTelefono.text();
+    const std::string nameBefore = f->TxtNombreA.text();
     f->sRuc = kOtherRuc;
     f->TxtRazon.setText("EMPRESA DOS S.A.");
     EXPECT_EQ(f->TxtValor.text(300), "5,000");
+    EXPECT_EQ(f->TxtTelefono.text(), phoneBefore);
+    EXPECT_EQ(f->TxtNombreA.text(), nameBefore);
     // No CAB query by an empty TxtNumRuc reaches the payment control.
     EXPECT_EQ(f->FormaDePagoVXD1.formapago(), "X");
-    (void)kRazon;
+    // The other taxpayer's rows load once that one is chosen.
+    f->sRuc = kRuc;
+    f->TxtRazon.setText(kRazon);
+    EXPECT_EQ(f->TxtValor.text(300), "7,000");
+    EXPECT_EQ(f->TxtTelefono.text(), "0123456");
 }
 
 TEST_F(LoadBox, TheViewUsesTheSameMapWithBox806AsItsDifference) {
@@ -195,7 +262,7 @@
     auto f = openForm(0);
     const auto before = everything(*f);
     f->pCargaCasilla("806", "0042");
-    EXPECT_EQ(everything(*f), before);
+    EXPECT_EQ(changes(before, everything(*f)), std::vector<std::string>{});
 }
 
 }  // namespace
